Swapping a control onto a button and then swapping it back does not bring the player back to the default bindings. The other button ends up with its default controls in a different order, and this still counts as a player change. It stays in the overrides and would no longer follow the shipped bindings if they change. A button whose controls are the default ones in another order or letter case should count as unchanged and follow the defaults again. Overrides of this sort that are already stored should go at the next rebind, whichever button it changes.

SetButton decides whether a button's control list is stored as an override or dropped because it is the default again. Today the test is `*def == controls`, a vector comparison, and the comment above it says that a different order or spelling counts as a change. That is stricter than the rule stated at the top of the file, where overrides hold only the buttons that were changed and the others follow the defaults. A reordered list still names the same controls, so the player has changed nothing that matters to the game.

The swap in Rebind produces such lists by itself. The other button gives up the contested control, and the controls that were replaced are appended at the end of its list. A keyboard key that stood first by default therefore comes back behind the pad control. Take defaults where "Jump" has Space and Pad A, and "Use" has E and Pad Y. Swapping E onto "Jump" leaves "Use" with Pad Y, Space. Swapping Space back onto "Jump" gives "Jump" its exact default, but leaves "Use" with Pad Y, E. The present comparison of E, Pad Y against Pad Y, E is false, so an override for "Use" stays although the player has undone everything. With the new comparison the two lists match, the override goes, and Apply returns E, Pad Y for "Use" in its default order.

I could instead make the swap insert the replaced controls at a position that matches the defaults. That would change the order after ordinary swaps too, and the comment there states the resulting order with its own example. It would also do nothing for lists that differ only in letter case. The real question is what counts as the default, and SetButton already answers it, so I want to correct the answer there and leave the swap's output alone.

The comparison becomes a small helper, SameControls, built on Has, which already matches one control against a list through SameControl. It has to check inclusion in both directions. If it only asked whether the new controls occur in the default list, a button cut down from Space, Pad A to Space alone would look unchanged and the player's choice would be lost. The same holds for an empty list, which is trivially included in any other list: the reverse check fails for a default that has controls, so a button left without controls stays overridden. Repeated names make no difference.

Unknown control names need care, because SameControl matches an unknown name to nothing, not even to itself. A default list could contain such a name, since the binding file's control names are checked by the device layer. Without a guard, choosing that default exactly would stop dropping the override, which works today. SameControls therefore accepts equal lists first and only then compares control by control. A reordered list with an unknown name in it still counts as a change, which is the cautious result.

Changing the test for the current button alone would leave entries that were stored before. Saved overrides may already hold "Use" with Pad Y, E from an earlier swap back, and a player who then rebinds "Jump" would keep that leftover. SetButton therefore records the new list first and then removes each override that matches its default with std::erase_if. An override for a button that the defaults lack has no default to match and stays. Loading has no defaults at hand, so the clean-up waits for a rebind.

Callers see little of this. Rebind still returns the replaced controls, and the panel keeps applying the settings as before. The visible difference is that a button which used to keep its reordered list now shows the default order. When the last override goes, saving removes the key for the overrides, as the header documents.

A test should swap E onto "Jump", swap Space back, and expect the overrides to be empty and "Use" to read E, Pad Y. A second case should start with a stored "Use" override of Pad Y, E, rebind "Jump" to J, and expect only the "Jump" override to remain. A third should check that an override holding just part of a button's default controls survives a rebind of another button.

@@ -3,7 +3,8 @@
  * reads and checks the stored values, Save writes them back, and Apply lays sensitivity, inversion
  * and button overrides over a copy of the defaults. Overrides hold only buttons that were changed,
  * so the others follow the defaults. Rebind works on the merged result but records its outcome
- * through SetButton, which keeps that rule.
+ * through SetButton, which keeps that rule. The default controls in another order or letter case
+ * are no change.
  */
 #include "engine/platform/PlayerSettings.h"
 
@@ -41,6 +42,17 @@
 
 bool Has(const std::vector<std::string>& list, std::string_view control) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& c) { return SameControl(c, control); });
+}
+
+// Whether both lists name the same controls, whatever their order, letter case or repeats. Equal
+// lists are accepted first, because SameControl would match an unknown name in them to nothing.
+bool SameControls(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a == b) return true;
+  auto within = [](const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    return std::all_of(part.begin(), part.end(), [&](const std::string& c) { return Has(whole, c); });
+  };
+  // Both directions, or a shortened list would pass for the whole one.
+  return within(a, b) && within(b, a);
 }
 
 // The pointer leads into b and lasts only while its button list is not resized.
@@ -195,17 +207,16 @@
 }
 
 void PlayerSettings::SetButton(const InputBindings& defaults, std::string_view button, std::vector<std::string> controls) {
-  const std::vector<std::string>* def = defaults.ButtonControls(button);
   auto it = std::find_if(overrides.begin(), overrides.end(), [&](const auto& o) { return o.first == button; });
-  // Choosing the defaults again removes the override instead of storing a copy. The comparison is
-  // exact, so a different order or spelling counts as a change.
-  if (def && *def == controls) {
-    if (it != overrides.end()) overrides.erase(it);
-  } else if (it != overrides.end()) {
-    it->second = std::move(controls);
-  } else {
-    overrides.emplace_back(std::string(button), std::move(controls));
-  }
+  if (it != overrides.end()) it->second = std::move(controls);
+  else overrides.emplace_back(std::string(button), std::move(controls));
+  // Choosing the defaults again removes the override instead of storing a copy. All overrides are
+  // looked at, since saved ones may hold a mere reordering of their defaults. An override for a
+  // button that the defaults lack stays.
+  std::erase_if(overrides, [&](const auto& o) {
+    const std::vector<std::string>* def = defaults.ButtonControls(o.first);
+    return def && SameControls(*def, o.second);
+  });
 }
 
 // Replaces only the controls of the same kind, pad or not. With "Fire" on Mouse Left and Pad Right
@@ -230,7 +241,8 @@
   for (const std::string& c : kept)
     if (!pad) next.push_back(c);
   // The other button gives up the control and takes what was replaced. If "Jump" had F and Pad A,
-  // it ends with Pad A and Mouse Left. Axis keys are not swapped.
+  // it ends with Pad A and Mouse Left. Swapping Mouse Left back gives it Pad A and F, which
+  // SetButton takes for the default F and Pad A. Axis keys are not swapped.
   if (swap) {
     for (auto& [name, controls] : effective.buttons) {
       if (name == button || !Has(controls, control)) continue;
